The LoRaWAN window benchmarks state three targets: showing under 300 ms, switching the shown device under 30 ms and OK under 200 ms. The results never mention them, so whoever reads a run has to compare by hand, and a single slow step disappears in the average. Each of the three benchmarks should report its target, its slowest step and how many steps missed the target. Setting FABRICOR_BENCH_ENFORCE_TARGETS to something other than "0" should turn an average that misses the target into a benchmark error. The switch and OK benchmarks should also refuse to run when the document could not be written.

The targets exist only as prose in the comment at the top of the file. The three benchmark functions loop, perform their step and check that the step had its effect, but none of them knows the number it is meant to stay under. What comes out is the library's average time, and the reader has to remember that 300 ms belongs to showing, 30 ms to switching and 200 ms to OK. I want the result to carry that comparison itself.

The average also hides something the targets care about. A target such as "switching the shown device under 30 ms" describes what a user feels on one switch, not over many. If most switches are quick and a few are slow, the average can look fine while some switches miss the target. So besides the target I want the slowest step and the number of steps that did not stay under it.

The library offers user counters on `benchmark::State`, which appear next to the times in its output. That is the natural place for these values: `target_ms`, `slowest_ms` and `over_target`. Printing a line of my own would be the alternative, but it would mix with the library's report and be lost in its machine-readable formats. Counters also leave the benchmark names and the existing time columns as they are, which matters to anyone who filters by name.

To fill the counters I need the duration of each step, and the library only hands out totals after the function has returned. I therefore take `std::chrono::steady_clock` readings around each step in a small class, `TargetWatch`, with one object per benchmark run. Two clock readings per iteration are negligible next to steps whose targets are tens or hundreds of milliseconds. Pausing and resuming the library's timer would not help, because it still does not give me the single duration.

What goes inside the measured step should be exactly the action the target names. For showing, that is `showAsIfShown()`. For switching, it is `setCurrentCell(row, 2)`, without the line that picks the next row. For OK, it is `ok->click()`, without the `setResult(QDialog::Rejected)` before it and the check after it. The library's own time for the OK loop still covers the whole iteration, as it does today, so the two figures can differ slightly, and that is correct.

Suppose three showings take 250, 280 and 340 ms. Today the result is an average of about 290 ms, and nothing says that one showing was too slow. With the watch, the same run reports `target_ms` 300, `slowest_ms` 340 and `over_target` 1. The average is still under 300 ms, so the run is no error even when the targets are enforced, but the slow showing is now visible.

Reporting alone does not help a script that wants a verdict, so I add an opt-in through the environment variable `FABRICOR_BENCH_ENFORCE_TARGETS`. The file already consults the environment for `QT_QPA_PLATFORM`, and a variable needs no change to how the library parses its command line. Unset, empty or "0" means that the targets are only reported; any other value enforces them. The default has to be off, because a slow machine or a debug build would otherwise turn useful timings into errors.

The enforced verdict uses the average and not the slowest step. A single step can be delayed by the operating system for reasons that have nothing to do with the window, and an error on every such delay would soon be ignored. The slowest step stays in the counters, where a person can judge it. The targets say "under", so I count a step as missed when it is equal to or above the target, and the average passes only when it is strictly below.

Take two switches of 28 and 36 ms with enforcement on. The average is 32 ms, so the benchmark ends with "switching the shown device took 32.0 ms on average, the target is under 30 ms". With the variable unset, the same two switches give a normal result with `slowest_ms` 36 and `over_target` 1. The message has to carry both numbers, because as far as I know the library leaves out the counters of a run that ended in an error.

A verdict is only worth something if the work was real. The showing benchmark already stops when `project.written` is false, but the switch and OK benchmarks go on without looking at it. If the write failed, switching would move between devices that probably have no rules, and such a run would meet its 30 ms target easily. I give both the same check with the same message, before the first showing, so that a target is never reported as met on a list that was not written.

The correctness checks must also win over the target verdict. If the shown device did not follow the row, that is the fact to report, not that the run was slow. Each failed check therefore returns right after `SkipWithError`, and `report()` runs only when everything before it held. In the OK loop this turns the `break` into a `return`. The library allows leaving the function after `SkipWithError`, and nothing follows the loop there that a failed run would need. The average is safe to compute, since `report()` is reached only after a loop that ran at least once.

One limit of enforcement deserves a comment in the code. The library may call a benchmark function several times with growing iteration counts before it settles on one, and each call has its own watch and its own verdict. A cold first call with a single iteration can therefore fail an enforced run. I could add an untimed warm-up step, but that would change what the showing benchmark measures today, because the first showing of a new window is part of its loop. I prefer to keep the measurement and say how the judgement works.

The three numbers become named constants beside the watch, and the comment at the top keeps stating them, since that is where a reader looks first. I extend that comment with the counters and the variable, because an option that is described nowhere is hard to find. The only new includes are `<algorithm>` for `std::max` and `<chrono>` for the clock; `std::snprintf` and `std::getenv` are already used in this file.

To check this, I would run the three benchmarks once without the variable and confirm that each one shows its three counters with the right target: 300, 30 and 200. Then I would temporarily lower one constant to something unreachable and run again with the variable unset, set to "0" and set to "1". Only the last of these should give the error, and its text should name the action, the average and the target. None of the steps behaves differently, so the existing checks on the rules, the shown device and the result of OK should hold as before.

@@ -1,5 +1,8 @@
 // The LoRaWAN window with a large list: 1000 devices, 200 of them with 50 uplink and 50 downlink
 // rules. Targets: showing under 300 ms, switching the shown device under 30 ms, OK under 200 ms.
+// Each benchmark reports its target ("target_ms"), its slowest step ("slowest_ms") and how many
+// steps missed the target ("over_target"). With FABRICOR_BENCH_ENFORCE_TARGETS set to something
+// other than "0", an average that misses the target is an error.
 #include "ShownWindow.h"
 #include "common/SharedState.h"
 #include "lang/StringTable.h"
@@ -10,6 +13,8 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +115,62 @@
     std::unique_ptr<ShownWindow<LoRaWANDevicesWindow>> window;
 };
 
+// The targets named at the top of this file, in milliseconds.
+constexpr double kShowTargetMs = 300.0;
+constexpr double kSwitchTargetMs = 30.0;
+constexpr double kOkTargetMs = 200.0;
+
+// Unset, empty or "0": the targets are only reported.
+bool enforceTargets() {
+    const char* value = std::getenv("FABRICOR_BENCH_ENFORCE_TARGETS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Holds the steps of one benchmark run against their target. The library may run a benchmark
+// several times to choose its iteration count; each of these runs is judged by itself.
+class TargetWatch {
+public:
+    TargetWatch(const char* action, double targetMs) : m_action(action), m_targetMs(targetMs) {}
+
+    // Runs one step and notes how long it took.
+    template <class Step> void measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const double ms = elapsed.count();
+        ++m_count;
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= m_targetMs) {
+            ++m_overTarget;
+        }
+    }
+
+    // Call after the loop, once the run's own checks have passed. The average decides about the
+    // error, so one step the system delayed does not fail the run; the counters still show it.
+    void report(benchmark::State& state) const {
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_target"] = m_overTarget;
+        const double averageMs = m_totalMs / m_count;
+        if (averageMs < m_targetMs || !enforceTargets()) {
+            return;
+        }
+        char message[160];
+        std::snprintf(message, sizeof message, "%s took %.1f ms on average, the target is under %.0f ms",
+                      m_action, averageMs, m_targetMs);
+        state.SkipWithError(message);
+    }
+
+private:
+    const char* m_action;
+    double m_targetMs;
+    double m_totalMs = 0.0;
+    double m_slowestMs = 0.0;
+    int m_count = 0;
+    int m_overTarget = 0;
+};
+
 // A failed write errors the benchmark before any timing.
 void BM_LoRaWANWindowShow(benchmark::State& state) {
     BigProject project;
@@ -117,49 +178,66 @@
         state.SkipWithError("the document could not be written");
         return;
     }
+    TargetWatch watch("showing the window", kShowTargetMs);
     for (auto _ : state) {
-        project.window->showAsIfShown();
+        watch.measure([&] { project.window->showAsIfShown(); });
     }
     // Index size() - 5 holds a device with rules when size() is a multiple of five, so 50 uplink
     // rules there shows the rules were read.
     if (project.window->editor().devices()[DeviceList::size() - 5].UpLinkRules.size() != 50) {
         state.SkipWithError("the document was not read");
-    }
+        return;
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_LoRaWANWindowShow)->Unit(benchmark::kMillisecond);
 
 void BM_LoRaWANWindowSwitchDevice(benchmark::State& state) {
     BigProject project;
+    // Without the big list the switches would be quick and meet the target for nothing.
+    if (!project.written) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
     project.window->showAsIfShown();
     auto* devices = project.window->findChild<GridView*>(QStringLiteral("ASG_LoRaWAN_Device_List"));
     int row = 1;
+    TargetWatch watch("switching the shown device", kSwitchTargetMs);
     for (auto _ : state) {
         // Rows 1 and 6 show devices 0 and 5, both multiples of five with 50 + 50 rules, so every
         // switch loads a full rule table.
         row = row == 1 ? 6 : 1; // two devices with 50 + 50 rules each
-        devices->setCurrentCell(row, 2);
+        watch.measure([&] { devices->setCurrentCell(row, 2); });
     }
     // Table row r corresponds to device r - 1.
     if (project.window->editor().shownDevice() != row - 1) {
         state.SkipWithError("the shown device did not follow the current row");
-    }
+        return;
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_LoRaWANWindowSwitchDevice)->Unit(benchmark::kMillisecond);
 
 void BM_LoRaWANWindowOk(benchmark::State& state) {
     BigProject project;
+    if (!project.written) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
     project.window->showAsIfShown();
     auto* ok = project.window->findChild<QPushButton*>(QStringLiteral("Btn_OK"));
+    TargetWatch watch("OK", kOkTargetMs);
     for (auto _ : state) {
         // Resetting to Rejected before each click means a result left by an earlier click cannot
         // hide a failed OK.
         project.window->setResult(QDialog::Rejected);
-        ok->click();
+        watch.measure([&] { ok->click(); });
         if (project.window->result() != QDialog::Accepted) {
             state.SkipWithError("OK did not save the list");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_LoRaWANWindowOk)->Unit(benchmark::kMillisecond);
 
